The field scorer benchmark covers the heuristic scorer alone, although the `field_scorer` option can also select the compact and key order scorers. A slowdown or a new heap allocation in either of those goes unnoticed, and there is no baseline to judge the heuristic scorer's cost against. Please benchmark all three scorers on the same summaries, with input that varies in what they rank by. Each should report the time of a call, plus the mean and the largest number of heap allocations a call makes. `BM_HeuristicScore` must keep its name and its existing counters.

`BM_HeuristicScore` does everything itself today. It declares `kDistinct` and `kCalls`, builds the summaries with `make_stats`, fetches the scorer with `scorer_for(tavisk::ScorerKind::Heuristic)`, times the calls and then fills the counters. No other scorer is ever requested, yet `ScorerKind` also has `Compact` and `KeyOrder`, and both are reached through the same `FieldScorer` interface. If `CompactScorer::score` became slower or started to allocate, this program would print the same figures as before.

The second gap is in the allocation figures. The existing counter, `allocs_beyond_words`, compares a call with the cost of splitting the key into its word list. That is a sensible question for a scorer that judges key names, but it does not say how many allocations a whole call makes. To set the scorers side by side I need the plain number, measured the same way for each of them.

The timing loop only needs a `FieldScorer` reference and a vector of summaries, and it already calls them `scorer` and `stats`. I therefore turn the first part of `BM_HeuristicScore` into a helper, `measure`, which takes those two as parameters, and the loop can stay as it is written. The two constants move to namespace scope, because the helper needs both and all three benchmark functions need `kDistinct`. Every benchmark then makes 1,000,000 calls per iteration over 10,000 summaries, so the `per_call` values are directly comparable.

The obvious alternative is a single benchmark registered with an argument for the scorer kind. That would rename the heuristic entry to something with a suffix, and anyone who filters by `BM_HeuristicScore` or compares saved results by name would lose the match. It would also need a branch for the word list comparison, which belongs to the heuristic scorer only. Three short functions keep the old name and read more plainly.

I also do not want to apply `allocs_beyond_words` to the other two scorers. Judging by their descriptions, small values first and early keys first, they probably never split the key at all. Their difference from the word list would then be negative, while `beyond` is a `std::size_t` and cannot hold a negative number. A direct count per call avoids that question, so the comparison stays in `BM_HeuristicScore`, with its comment and its expected value of 0.

For the direct count, `measure` makes one more pass over the summaries after the timed loop and reads `allocations` around each `score` call. It reports the mean as `allocs_per_call` and the largest single count as `max_allocs`. The mean alone can mislead, because the summaries mix several key shapes. As an illustration, if 2,500 of the 10,000 summaries made 4 allocations each and the rest made none, the mean would be 1, which looks like one allocation everywhere, while the maximum of 4 shows that some shapes are costlier. The totals are complete before either of these two counters is stored, so memory that the counter map allocates for them cannot leak into the totals.

The input needs one addition. `make_stats` sets `mean_chars` but never `mean_position`, so that field keeps its default of 0 in every summary. `KeyOrderScorer` is meant to put keys that come first in their objects first, and `mean_position` is most likely what it reads. Timing it on a constant would be a poor test of anything that depends on the value. I set it to `i % 20`: the summaries at indices 7 and 25 both have position 0 at present, and they get 7 and 5 afterwards. `mean_chars` already cycles through 300 values, which should serve the compact scorer.

That assignment also reaches the heuristic benchmark, since all three share `make_stats`. The description of `HeuristicScorer` lists presence, emptiness, value shape, query relevance and size as its corrections, and position is not among them, so I expect its scores to stay the same. This is still worth checking in its implementation. Even if it did read the field, the benchmark only accumulates the scores into `sum` and never compares them with an expected value.

For `BM_HeuristicScore` the visible result is its old counters plus the two new ones. `per_call` is computed from the same expression, and `allocs_beyond_words` is computed after `measure` returns, from the same `stats` and `scorer`. The two new entries, `BM_CompactScore` and `BM_KeyOrderScore`, use the same millisecond unit. An unfiltered run takes longer because it now covers three scorers, which is the purpose of the change.

There is no assertion to add, since this program reports figures and does not pass or fail. A first run should confirm that all three names appear, that each shows `per_call`, `allocs_per_call` and `max_allocs`, and that `max_allocs` is never below the mean. I leave out any expected value for the new counters in the comments, because I have not established one for the compact and key order scorers. The opening comment names only the heuristic scorer, so I update it to describe all three.

@@ -1,7 +1,9 @@
-// Scores 1,000,000 field summaries with the heuristic scorer, and counts the heap allocations of a
-// call against those of splitting the key into its word list.
+// Scores 1,000,000 field summaries with each field scorer (heuristic, compact, key order), and
+// counts the heap allocations of a call; those of the heuristic scorer are also held against
+// those of splitting the key into its word list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -71,18 +73,20 @@
     st.distinct = 1 + i % st.present;
     st.empty = i % 7 == 0 ? 2 : 0;
     st.mean_chars = static_cast<double>(i % 300);
+    st.mean_position = static_cast<double>(i % 20);
     st.relevance = st.name_relevance = i % 3 == 0 ? 0.5 : 0;
     st.opaque = i % 11 == 0;
   }
   return out;
 }
 
-void BM_HeuristicScore(benchmark::State& state) {
-  // 10,000 distinct summaries (larger than the L2 cache), scored 100 times each per iteration.
-  constexpr std::size_t kDistinct = 10'000;
-  constexpr std::size_t kCalls = 1'000'000;
-  const std::vector<FieldStats> stats = make_stats(kDistinct);
-  const tavisk::FieldScorer& scorer = tavisk::scorer_for(tavisk::ScorerKind::Heuristic);
+// 10,000 distinct summaries (larger than the L2 cache), scored 100 times each per iteration.
+constexpr std::size_t kDistinct = 10'000;
+constexpr std::size_t kCalls = 1'000'000;
+
+// Times kCalls scores per iteration over the kDistinct summaries of stats. Reports the time of one
+// call, and the mean and the largest number of heap allocations a call makes.
+void measure(benchmark::State& state, const tavisk::FieldScorer& scorer, const std::vector<FieldStats>& stats) {
   for (auto _ : state) {
     double sum = 0;
     for (std::size_t round = 0; round < kCalls / kDistinct; ++round)
@@ -91,6 +95,24 @@
   }
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  std::size_t total = 0;
+  std::size_t most = 0;
+  for (const auto& st : stats) {
+    const std::size_t before = allocations;
+    benchmark::DoNotOptimize(scorer.score(st));
+    const std::size_t made = allocations - before;
+    total += made;
+    most = std::max(most, made);
+  }
+  state.counters["allocs_per_call"] = static_cast<double>(total) / static_cast<double>(kDistinct);
+  state.counters["max_allocs"] = static_cast<double>(most);
+}
+
+void BM_HeuristicScore(benchmark::State& state) {
+  const std::vector<FieldStats> stats = make_stats(kDistinct);
+  const tavisk::FieldScorer& scorer = tavisk::scorer_for(tavisk::ScorerKind::Heuristic);
+  measure(state, scorer, stats);
 
   // Allocations of one call beyond those of the key's word list (expected 0).
   std::size_t beyond = 0;
@@ -106,6 +128,16 @@
 }
 BENCHMARK(BM_HeuristicScore)->Unit(benchmark::kMillisecond);
 
+void BM_CompactScore(benchmark::State& state) {
+  measure(state, tavisk::scorer_for(tavisk::ScorerKind::Compact), make_stats(kDistinct));
+}
+BENCHMARK(BM_CompactScore)->Unit(benchmark::kMillisecond);
+
+void BM_KeyOrderScore(benchmark::State& state) {
+  measure(state, tavisk::scorer_for(tavisk::ScorerKind::KeyOrder), make_stats(kDistinct));
+}
+BENCHMARK(BM_KeyOrderScore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
